On a car that has no cockpit camera mount, the inside-view button gives no first-person view: the camera stays in third person while the wheels and headlight flares are hidden as if the player sat inside. Such a car should get its hood view from this button instead, and a second press should return to third person. If it has no hood mount either, it should stay in third person with its wheels in place.

`UseInsideCamera` first calls `UseTPSCamera`, then asks the chase camera for `ChaseCamera::View::Cockpit`, and goes straight on to the loop over `CurrentCar::rims` and `CurrentCar::tires`. It never asks whether the cockpit view can be shown. `ChaseCamera` documents that a first-person view without its mount stays in third person, so on a car without a cockpit mount the camera keeps filming from behind while the code prepares the car for a driver's-seat view. The player sees a car with its wheels taken off.

The hood is the natural stand-in, because it is the other first-person mount that `ChaseCamera` knows, and `UseHoodCamera` already exists for it. I call that method instead of setting `View::Hood` directly, so that the controller's own camera mode is set where the hood view normally sets it; that it does so still has to be checked. Returning before the wheel loop keeps the wheels and flares as `UseTPSCamera` left them, which is right for both the hood and third person.

To decide, I look for the mount itself. Reading `view()` after `setView` would be shorter, but the documented contract does not say whether `view()` reports the requested view or the one really shown. The mount rule is documented: `cockpitMount` or `hoodMount` if set, otherwise an object with the matching name below `target`. `hasMount` follows it with `findDeep`, so it also works if the camera has not looked its mounts up yet. With no chase camera at all there is nothing to ask, so that path goes on to the wheel loop as it does now.

The button needs a matching change. `InsideCameraButton` returns to third person when `currentCameraMode` is "Inside", and the stand-in probably leaves another mode there. Without a further condition, every later press would choose the hood again. I therefore also treat `View::Hood` on a car without a cockpit mount as the inside view. One consequence is that a player who reached the hood view some other way on such a car goes to third person on the first press, which is acceptable because the button has nothing closer to offer. On a car with a cockpit mount the extra condition is false, so pressing from the hood still goes inside.

Take a car with only a `HoodCameraMount`. Today the first press requests `View::Cockpit`, the picture stays in third person and the wheel loop runs; with the new lines the first press gives the hood view with the wheels on, and the second gives third person. With neither mount, a press leaves third person and the wheels alone. A test should pin down both cases, the two-press sequence on the hood-only car, and a car with a `CockpitCameraMount`, which must still reach `View::Cockpit` with its rims and tires hidden.

@@ -39,6 +39,17 @@
   return camera ? camera->gameObject().getComponent<ChaseCamera>() : nullptr;
 }
 
+// Whether the filmed car has the mount of a first-person view (hood or cockpit): the one given
+// to the camera, or one found by its name below the car, as the camera itself looks for it.
+bool hasMount(const ChaseCamera& c, ChaseCamera::View view) {
+  const bool cockpit = view == ChaseCamera::View::Cockpit;
+  const Ref<GameObject>& mount = cockpit ? c.cockpitMount : c.hoodMount;
+  if (mount.get()) return true;
+  const GameObject* target = c.target.get();
+  return target && target->findDeep(cockpit ? ChaseCamera::kCockpitMountName
+                                            : ChaseCamera::kHoodMountName);
+}
+
 }  // namespace
 
 void MenuController::RefreshToggleMarkers() {
@@ -60,7 +71,15 @@
 
 void MenuController::UseInsideCamera() {
   UseTPSCamera();  // leaves the cinematic view and puts the wheels back first
-  if (ChaseCamera* c = chase()) c->setView(ChaseCamera::View::Cockpit);
+  if (ChaseCamera* c = chase()) {
+    if (!hasMount(*c, ChaseCamera::View::Cockpit)) {
+      // No driver's seat to film from: the hood stands in, or the view stays in third person.
+      // Either way the car is seen from outside and keeps its wheels.
+      if (hasMount(*c, ChaseCamera::View::Hood)) UseHoodCamera();
+      return;
+    }
+    c->setView(ChaseCamera::View::Cockpit);
+  }
   // From the driver's seat the wheels and the lamps' flares would only get in the way.
   for (const auto* set : {&CurrentCar::rims, &CurrentCar::tires})
     for (const Ref<GameObject>& w : *set)
@@ -71,7 +90,11 @@
 }
 
 void MenuController::InsideCameraButton() {
-  if (currentCameraMode == "Inside")
+  // On a car without a cockpit the hood view is this button's view, so it is left the same way.
+  const ChaseCamera* c = chase();
+  const bool hoodStandsIn = c && c->view() == ChaseCamera::View::Hood &&
+                            !hasMount(*c, ChaseCamera::View::Cockpit);
+  if (currentCameraMode == "Inside" || hoodStandsIn)
     UseTPSCamera();
   else
     UseInsideCamera();
